Several applications can be alive in one process, but only some of the process-wide state survives one of them going. Destroying an older headless application wipes the input script and platform services of the newer one and leaves it without an audio output. Destroying the newest makes the one before it current again, yet without audio and with the other run's clock, number separators and headless screen size. A constructor that throws in its body also leaves process-wide pointers to the dead object. Applications should be able to go in any order, or fail to start, without harming the survivors this way.

The destructor treats the application as if it were alone in the process. It calls `Input::Reset`, `PlatformServices::Reset` and `AudioSystem::SetOutput(nullptr)` unconditionally, and then erases itself from `Alive()`. Its own comment says that applications may go in any order and that destroying B makes A current again. That holds for the list, but not for the state that the three calls before it have already cleared.

The easiest way to hit this is to replace an application held in a `unique_ptr` by assigning a new one. The new object is built first, so its constructor sets the audio output to its own `audio_` and hands its script to `Input`. Only then does the old object die, and its destructor throws both away. `Current()` returns the new application, which has no script and no audio output.

To put values on that, let A and B be headless, and let B have a touch scripted for frame 1. Under the present lines, destroying A runs `Input::Reset()` and `SetOutput(nullptr)`, so B's touch never arrives and the audio system holds null. Under the new lines, `Withdraw` finds that `Current()` is B and not A, sees that A is headless, and just erases A from the list. B's script, services and output stay as B's constructor left them.

The other order fails in a different way. Say A is headless at 720 by 1280 and B is headless at 320 by 480, and B is destroyed. Today A becomes current with the screen size still 320 by 480, the clock still on B's `clockStart` and a null audio output. With the change, A gets 720 by 1280, its own start moment and `&A.audio_` back.

The third weakness is in the constructor. A constructor that throws never has its destructor run, and the present code answers that by calling `UseContentRoots` before the application joins `Alive()`. This protects the list, but not the window. The destructor's comment says input has to be detached before the window goes, and by the time `UseContentRoots` throws, a desktop application has already opened `window_`. The member is then destroyed while `Input` probably still refers to it. Anything that throws after the push leaves a dangling entry in `Alive()` and a dangling audio output as well.

All three cases come down to one question: what must be undone for this application, given who else is alive? I therefore put the answer in one function, `Withdraw`, and call it from the destructor and from a small guard in the constructor. Wrapping the constructor body in try and catch would also work, but it would indent the whole body and need a rethrow. A guard that is dismissed on the last line is shorter, and it cannot miss a statement in between. Because it is a local of the body, it runs before the members are destroyed, so `options_`, `window_` and `audio_` are still valid when `Withdraw` uses them.

`Withdraw` begins by asking whether the application is the current one. If it is not, the audio output and the services belong to a newer application, or this one failed before it joined the list. Both situations call for the same thing, which is to leave them alone. `std::erase` finds nothing in the second situation, and that is harmless.

Input needs one exception. A desktop application must reset it even when it is not current, because `Input` may hold its window, and a dangling window is worse than a lost script. Telling whose window is attached would need knowledge that these lines do not have. So a headless application that is not current skips the reset, while a desktop one keeps today's behaviour.

For a current application the order of the first steps stays as it is: input, then services while the scenes exist. The erase now comes before the audio call, because the next owner of the output is whoever `Current()` returns once this application is off the list. `SetOutput` then goes straight from one output to another, which the constructor already does when a second application starts, so this is no new demand on the audio system. With nobody left it receives null, as today.

Giving the settings back means that they must be applicable twice. The data directory, clock, screen size and separators depend on the options alone, so I move them out of the constructor into `ApplySettings` and call it there and for the successor. The constructor gets the same calls in the same order, still after the random seed. A desktop successor gets the system clock and separators from this, while its screen size comes from its window, which updates it when it pumps events.

Some state I deliberately do not restore. Seeding the random generator again from A's options would make A repeat its sequence from the start, which is worse than carrying on from where the generator stands. The content roots are checked in a function that can throw, and that has no place in a destructor. An application without a `dataDir` never set a data path, so there is none to put back and the path stays as it stands. The older application's script was moved into `Input` when it started, so it cannot be handed over again either.

`UseContentRoots` stays ahead of the push into `Alive()`, although the guard would now clean up after it either way. If it throws for a headless application while another one is running, the failed one is not current, and `Withdraw` touches nothing of the survivor's. If the push came first, the same failure would reset the survivor's input and services. The comment there has to give this reason, since the old one about a dangling pointer no longer tells the whole story.

With a single application, the outcome should match today's. It is current when it dies, so input and services are reset, the list becomes empty and the output is null. A normal start dismisses the guard after the render hook is subscribed, so the guard does nothing on that path. `Main` builds just one application, so a program run sees a difference only when the constructor throws.

Tests can pin this down with headless applications. One should build A and then B with a scripted touch, destroy A, run a frame of B and expect the touch to arrive and `Current()` to be B. Another should destroy B first and expect A's screen width and height, and a wall clock that reads from A's start moment. A third should make B fail on conflicting roots while A lives, and check that A is still current and still gets its own scripted input. The window half of the constructor failure needs a display, so it probably has to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * process-wide state such as content roots, clock and random seed, and hooks input, physics,
  * animation and drawing into loop_; RunFrame then just works out the frame's times and lets the
  * hooks do the work. Headless runs take those times from the options, desktop runs from the steady
- * clock.
+ * clock. Of several applications alive the newest is current; when it goes, the one before it gets
+ * its audio output and its settings back.
  */
 #include "engine/app/Application.h"
 
@@ -48,7 +49,7 @@
 
 std::vector<Application*>& Alive()
 {
-    // Built at first use and shared by the constructor, the destructor and Current. The newest
+    // Built at first use and shared by the constructor, Withdraw and Current. The newest
     // application is at the back.
     static std::vector<Application*> alive;
     return alive;
@@ -91,6 +92,72 @@
     constexpr int kLargeBlockBytes = 128 * 1024;
     mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
 }
+
+// The process-wide settings that follow from the options alone. They are applied when an
+// application starts, and again when it becomes current because a newer one has gone.
+void ApplySettings(const AppOptions& options)
+{
+    if (!options.dataDir.empty()) {
+        DeviceInfo::Current().SetDataPath(options.dataDir);
+    }
+    // Both branches set the clock and the separators, so neither keeps what another application
+    // in the process chose. The headless values come from the options or are fixed, not read from
+    // the machine.
+    if (IsHeadless(options)) {
+        LocalClock::UseStartMoment(options.clockStart);
+        DeviceInfo::Current().SetScreenSize(options.width, options.height);
+        NumberFormat::SetSeparators({});
+    } else {
+        LocalClock::UseSystemClock();
+        NumberFormat::UseSystemSeparators();
+    }
+}
+
+// Takes an application that is going out of the process-wide state, before its members go. What
+// belongs to a newer application stays; what this one held passes to the one before it.
+void Withdraw(Application& application)
+{
+    // False too for an application whose constructor failed before it joined Alive.
+    const bool wasCurrent = Application::Current() == &application;
+    // Input may hold a desktop application's window, current or not, and has to let go of it
+    // before the window goes.
+    if (wasCurrent || !IsHeadless(application.Options())) {
+        Input::Reset();
+    }
+    if (!wasCurrent) {
+        std::erase(Alive(), &application);
+        return;
+    }
+    // The services' screen layers are scene objects: they go while the scenes still exist.
+    PlatformServices::Reset();
+    std::erase(Alive(), &application);
+    // The audio system holds the address of this application's output, which goes soon after.
+    Application* const successor = Application::Current();
+    AudioSystem::SetOutput(successor != nullptr ? &successor->Audio() : nullptr);
+    if (successor != nullptr) {
+        ApplySettings(successor->Options());
+    }
+}
+
+// Withdraws an application whose constructor throws, since its destructor will not run. As a
+// local of the constructor's body it goes before the members do.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(Application& application) : application_(&application) {}
+    ~ConstructionGuard()
+    {
+        if (application_ != nullptr) {
+            Withdraw(*application_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Dismiss() { application_ = nullptr; }
+
+private:
+    Application* application_;
+};
 
 void SaveOffscreenPicture(PixelSize size, const std::string& path)
 {
@@ -111,27 +178,15 @@
       started_(std::chrono::steady_clock::now()),
       lastFrame_(started_)
 {
+    ConstructionGuard guard(*this);
     ReturnLargeFreedBlocksToTheSystem();
-    // This can throw, and a constructor that throws does not get its destructor run. It therefore
-    // comes before the application joins Alive, where its pointer would be left dangling.
+    // This can throw. It comes before the application joins Alive, so that a headless one refused
+    // here leaves the input, services and audio of an application already running alone.
     UseContentRoots(options_);
     Alive().push_back(this);
     AudioSystem::SetOutput(&audio_);
     Random::InitState(options_.seed);
-    if (!options_.dataDir.empty()) {
-        DeviceInfo::Current().SetDataPath(options_.dataDir);
-    }
-    // Both branches set the clock and the separators, so neither keeps what an earlier application
-    // in the process chose. The headless values come from the options or are fixed, not read from
-    // the machine.
-    if (IsHeadless(options_)) {
-        LocalClock::UseStartMoment(options_.clockStart);
-        DeviceInfo::Current().SetScreenSize(options_.width, options_.height);
-        NumberFormat::SetSeparators({});
-    } else {
-        LocalClock::UseSystemClock();
-        NumberFormat::UseSystemSeparators();
-    }
+    ApplySettings(options_);
     if (input.FeedsTouches()) {
         DeviceInfo::Current().SetTouchSupported(true);
     }
@@ -150,19 +205,15 @@
     loop_.AnimationHook().Subscribe([] { Animator::EvaluateAll(Time::DeltaTime()); });
     loop_.AnimationHook().Subscribe(&ParticleSystem::StepAll);
     loop_.RenderHook().Subscribe([this] { Render(); });
+    // From here on the destructor does the withdrawing.
+    guard.Dismiss();
 }
 
 Application::~Application()
 {
-    // Detaches input from the window before the window goes.
-    Input::Reset();
-    // The services' screen layers are scene objects: they go while the scenes still exist.
-    PlatformServices::Reset();
-    // The audio system was given the address of audio_, which is destroyed right after this body.
-    AudioSystem::SetOutput(nullptr);
-    // Erased by value, so applications may go in any order. With A and B alive, destroying B makes
-    // A current again.
-    std::erase(Alive(), this);
+    // Applications may go in any order. With A and B alive, destroying B makes A current again,
+    // and destroying A leaves B current.
+    Withdraw(*this);
 }
 
 int Application::Main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
